The tests for the user folder helpers work with plain ASCII names, yet a Linux file name is a run of bytes, and the helpers promise to keep bytes that are not valid UTF-8. A helper that damaged such a name would still pass. Please cover names outside ASCII, both valid UTF-8 and not, for the configuration, runtime, private and temporary folders, sample copying and moving the working folder. Check whether a folder is writable under such names too. Two names that differ in one invalid byte must stay distinct. The existing checks should stay as they are.

On Linux a path is a sequence of bytes, while the helpers under test take and return std::wstring. The bridge is DecodeFileName and EncodeFileName: a byte that starts no valid UTF-8 sequence becomes U+DC00 plus that byte, and encoding turns it back. UserFolders.h states that its paths follow this rule, so it is a contract that callers can rely on, and it deserves checks at the level of the folder helpers themselves.

The names around the places I am going to touch are ordinary ones such as link, file, missing and where.txt. For names like these, every plausible conversion gives the same answer. A helper that used the strict decoder, the lenient decoder or the file name decoder would behave identically, so the present checks cannot tell a correct conversion from a lossy one.

A concrete case is a folder whose name is caf followed by the byte 0xE9. The right text is caf followed by U+DCE9. If a helper used the lenient decoder, the text would end in U+FFFD, and encoding that gives the three bytes EF BF BD, which name a different folder. The present checks pass with such a helper, because an ASCII name never reaches the difference. With the new cases, UserConfigHome has to return the text with U+DCE9, and the U+FFFD version fails the comparison.

I use three names. The first is Cyrillic in valid UTF-8, which catches a helper that treats bytes as single characters or depends on the locale. The second is caf with 0xE9, and the third is caf with 0xE8. The last two differ in the invalid byte alone, so a conversion that replaces bad bytes would merge them into one name. Having both makes that kind of loss visible even where a check only looks at whether something exists.

The fixture already has W, which decodes a path with DecodeFileName. If I built each expected value with W, an error in the decoder would appear on both sides of the comparison and cancel out. So each name is stored in both forms, the bytes for the file system and the wide text for the helpers, and Named appends the literal text to the decoded test folder. W is still used for that prefix, which is the test folder and not the name being examined.

For the configuration folder, the name goes once through XDG_CONFIG_HOME and once through HOME. With HOME set to /home/ plus the bytes and XDG_CONFIG_HOME removed, the expected text is /home/, the wide name and then /.config. The slash after the 0xE9 byte matters: 0xE9 could open a three-byte sequence, but a slash is no continuation byte, so the byte must be escaped and the slash must survive. These folders do not have to exist, since the helper only reads the environment.

The runtime folder does have to exist, because it is accepted only when it is private and owned by the user. I create it with mode 0700, expect the exact wide name, then add group read permission and expect an empty result. The second half shows that the mode check applies to the folder of that name, and not only that the text of the variable is handed back.

For MakePrivateFolder, both the parent and the child carry the name, because missing parents are created too and each level has to receive the right bytes. The mode is read back through the byte path, so a folder created under a damaged name gives 0 instead of 0700. I also place a link whose name has the same beginning and expect it to be refused. A damaged name would miss the link, and the helper would probably create a new folder and report success.

For temporary folders, TMPDIR points at a folder with such a name. The result must start with the expected wide text and a slash, and after encoding its parent must be that folder. RemoveEmptyFolder is then used on the new folder and on the named folder itself, which checks the conversion in the removal as well. The outer TMPDIR variable is still in force at that point, so the inner one needs a different identifier to avoid shadowing. Its destructor puts the outer value back on each turn.

Copying gets its own test, because it has more places where a name is converted. The source and destination lie below a named folder, and the sample holds a subfolder and a file for each of the three names. Each file contains its own label, so if the 0xE9 and 0xE8 entries were merged, at least one expected file would be missing. Afterwards I write "mine" into one copied file and copy again. The content must stay, which shows that the helper recognises an existing entry by its exact bytes.

CanWriteInFolder takes a path in the same way, so it gets a test too. Each name is first expected to be unwritable because the folder is missing, and then writable once it exists. When the 0xE8 turn begins, the 0xE9 folder is already there, and a conversion that merged the two into U+FFFD would look for a third name and answer false even once the folder exists. I also take away the owner's write permission, but expect a refusal only when the effective user is not root, since root may normally write regardless of the mode.

The working folder needs more care. MoveWorkingFolder also decides where programs start afterwards, and the existing check expects the script to report the folder from before the first move. Extra moves ahead of the shell call could change what that check examines. I therefore put them after the comparison with where.txt and before the original folder is restored. I check only the moves there and do not start a second program from a folder with such a name.

There is one condition on the environment. The file system that holds the temporary folder must accept arbitrary bytes, as the usual Linux ones do. One configured to accept UTF-8 names alone would make fs::create_directory throw, and the test would fail. I accept that, because silently skipping these cases would hide the very behaviour they exist to check. The trace text uses the ASCII labels, so a failure is labelled without raw bytes.

Another way would be to rename the existing folders to such names, but that would give up the plain cases and make an ordinary failure harder to read. A separate loop per helper keeps the earlier expectations untouched, and the label says which name failed. The opening comment should mention the new coverage. No new header is needed, since std::string, the filesystem library and the existing test macros cover everything.

@@ -2,7 +2,8 @@
  * Tests the Linux user folder helpers inside a per-process folder under the system temporary
  * folder. They cover the configuration folder from XDG_CONFIG_HOME or HOME, the runtime folder,
  * taken only when private and owned, private and temporary folder creation, and copying sample
- * files without replacing anything. The last test moves the working folder and expects
+ * files without replacing anything. Names outside ASCII, valid UTF-8 or not, go through each of
+ * these and through the write check. The last test moves the working folder and expects
  * PlatformShell to start programs in the folder the process started in. ScopedVariable sets or
  * removes environment variables per case and restores them afterwards.
  */
@@ -86,6 +87,23 @@
     // Turns a path into the wide string the functions under test take.
     static std::wstring W(const fs::path& path) { return DecodeFileName(path.string()); }
 
+    // A name outside ASCII, as the file system stores it and as the functions under test spell it.
+    struct NativeName {
+        const char* label;
+        const char* bytes;
+        const wchar_t* text;
+    };
+    // The last two differ only in a byte that starts no valid UTF-8 sequence, so a conversion that
+    // replaces such bytes instead of keeping them makes one name of both.
+    static constexpr NativeName kNativeNames[] = {
+        {"Cyrillic in UTF-8", "\xD0\xB0\xD0\xBD\xD1\x8F", L"\u0430\u043D\u044F"},
+        {"byte E9", "caf\xE9", L"caf\xDCE9"},
+        {"byte E8", "caf\xE8", L"caf\xDCE8"},
+    };
+    // The path of a name directly below the test folder. The name is taken from the table rather
+    // than decoded, so a decoding error cannot hide on both sides of a comparison.
+    std::wstring Named(const NativeName& name) const { return W(root) + L"/" + name.text; }
+
     fs::path root;
 };
 
@@ -111,6 +129,19 @@
         ScopedVariable config("XDG_CONFIG_HOME", row.configHome);
         ScopedVariable home("HOME", row.home);
         EXPECT_EQ(UserConfigHome(), row.expectedConfig);
+    }
+    // Either variable may hold any bytes; the folder need not exist.
+    for (const auto& name : kNativeNames) {
+        SCOPED_TRACE(name.label);
+        const std::string folder = std::string("/home/") + name.bytes;
+        const std::wstring expected = std::wstring(L"/home/") + name.text;
+        ScopedVariable home("HOME", folder.c_str());
+        {
+            ScopedVariable config("XDG_CONFIG_HOME", folder.c_str());
+            EXPECT_EQ(UserConfigHome(), expected);
+        }
+        ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserConfigHome(), expected + L"/.config");
     }
 }
 
@@ -158,6 +189,17 @@
         ScopedVariable runtime("XDG_RUNTIME_DIR", row.runtime.c_str());
         EXPECT_EQ(UserRuntimeFolder(), row.expected);
     }
+    // The same rules hold whatever bytes the folder's name has.
+    for (const auto& name : kNativeNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path folder = root / name.bytes;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
+        EXPECT_EQ(UserRuntimeFolder(), Named(name));
+        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read);
+        EXPECT_EQ(UserRuntimeFolder(), L"");
+    }
     // With the variable unset there is no runtime folder either.
     ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(UserRuntimeFolder(), L"");
@@ -181,6 +223,16 @@
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(MakePrivateFolder(W(root / "file")));
     EXPECT_FALSE(MakePrivateFolder(L""));
+    // The parent and the folder both carry the name, so each level must get the right bytes.
+    for (const auto& name : kNativeNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path parent = root / name.bytes;
+        EXPECT_TRUE(MakePrivateFolder(Named(name) + L"/" + name.text));
+        EXPECT_EQ(Mode(parent), 0700u);
+        EXPECT_EQ(Mode(parent / name.bytes), 0700u);
+        fs::create_directory_symlink(deep, root / (std::string(name.bytes) + "-link"));
+        EXPECT_FALSE(MakePrivateFolder(Named(name) + L"-link"));
+    }
 }
 
 TEST_F(UserFoldersTest, TemporaryFolderIsNewPrivateAndGoesWhenEmpty)
@@ -199,6 +251,22 @@
     RemoveEmptyFolder(second);
     EXPECT_FALSE(fs::exists(EncodeFileName(first)));
     EXPECT_TRUE(fs::exists(EncodeFileName(second)));
+    // TMPDIR itself may have any bytes in its name.
+    for (const auto& name : kNativeNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path folder = root / name.bytes;
+        fs::create_directory(folder);
+        ScopedVariable nativeTmp("TMPDIR", folder.c_str());
+        const std::wstring made = MakeTemporaryFolder();
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.rfind(Named(name) + L"/", 0), 0u);
+        EXPECT_EQ(fs::path(EncodeFileName(made)).parent_path(), folder);
+        EXPECT_EQ(Mode(EncodeFileName(made)), 0700u);
+        RemoveEmptyFolder(made);
+        EXPECT_TRUE(fs::is_empty(folder));
+        RemoveEmptyFolder(Named(name));
+        EXPECT_FALSE(fs::exists(folder));
+    }
 }
 
 TEST_F(UserFoldersTest, SampleIsCopiedWithoutReplacingOrFollowingAnything)
@@ -235,6 +303,46 @@
     EXPECT_FALSE(CopyMissingFiles(W(root / "missing"), W(user)));
 }
 
+TEST_F(UserFoldersTest, SampleIsCopiedUnderTheSameBytes)
+{
+    for (const auto& name : kNativeNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path sample = root / name.bytes / "sample";
+        const fs::path user = root / name.bytes / "user";
+        fs::create_directories(user);
+        // Each file holds its own label, so two names that became one would show.
+        for (const auto& entry : kNativeNames) {
+            fs::create_directories(sample / entry.bytes);
+            std::ofstream(sample / entry.bytes / entry.bytes) << entry.label;
+        }
+        EXPECT_TRUE(CopyMissingFiles(Named(name) + L"/sample", Named(name) + L"/user"));
+        for (const auto& entry : kNativeNames)
+            EXPECT_EQ(Content(user / entry.bytes / entry.bytes), entry.label);
+
+        // An existing file is recognised by the same bytes and kept.
+        std::ofstream(user / name.bytes / name.bytes) << "mine";
+        EXPECT_TRUE(CopyMissingFiles(Named(name) + L"/sample", Named(name) + L"/user"));
+        EXPECT_EQ(Content(user / name.bytes / name.bytes), "mine");
+    }
+}
+
+TEST_F(UserFoldersTest, WriteCheckLooksAtTheFolderOfExactlyThatName)
+{
+    for (const auto& name : kNativeNames) {
+        SCOPED_TRACE(name.label);
+        // Still missing, although a folder whose name differs in one byte may exist by now.
+        EXPECT_FALSE(CanWriteInFolder(Named(name)));
+        const fs::path folder = root / name.bytes;
+        fs::create_directory(folder);
+        EXPECT_TRUE(CanWriteInFolder(Named(name)));
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        // Root may write whatever the mode says.
+        if (::geteuid() != 0) {
+            EXPECT_FALSE(CanWriteInFolder(Named(name)));
+        }
+    }
+}
+
 TEST_F(UserFoldersTest, ProgramsStartInTheFolderWeWereStartedInAfterTheMove)
 {
     const fs::path started = root / "started";
@@ -262,6 +370,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Expects the folder the process was in before the move, not the folder it moved to.
     EXPECT_EQ(Content(root / "where.txt"), started.string() + "\n");
+    // Further moves, to names outside ASCII; they come after the start above so as not to affect it.
+    for (const auto& name : kNativeNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path folder = root / name.bytes;
+        fs::create_directory(folder);
+        EXPECT_TRUE(MoveWorkingFolder(Named(name)));
+        EXPECT_EQ(fs::current_path(), folder);
+    }
     fs::current_path(before);
 }
 
